In the line-flow pane, a value typed into one of the six cutting parameter fields looks exactly like one that is in effect, so an operator can start cutting with the old speed or offset without noticing. While a field holds a value other than the one in effect, the "应用参数" button should turn yellow, and otherwise show its teal. Writing the same number differently should not count.

The pane shows six editable parameters, and ShowFields writes the model's values into them: m_CutSpeed, m_CutCnt, m_SpecialCutCnt, m_CycleCnt and the two coordinates of m_Offset. What the operator types stays in the edit until "应用参数" hands it to the model's OnApplyPar. In between, nothing tells the two apart. RefreshState fetches a CLineFlowView and passes it to ShowView, and that view carries no parameter values, so a typed but unapplied speed goes unremarked.

The comparison needs the same six pairs of control id and model text that ShowFields builds locally. I move that table into a file-local function, ParFieldTexts, so that writing the fields and checking them cannot drift apart. The check belongs in RefreshState, after ShowView, because a 200 ms timer drives it. Connecting each edit's textChanged signal looks more direct, but it fails in the main case. When "900" is typed and applied, the model takes 900 and SetTextIfChanged finds the edit already correct, so no signal comes and the button would stay yellow. A repeated comparison has no such gap, and SetFaceColor redraws only when the colour differs, so an unchanged state costs no repaint.

Comparing plain strings would be too strict, so differing texts are parsed with ParsePanelNumber and compared as numbers. Both sides come from text: the typed one and the one ShowFields would write. Comparing against the raw double would be wrong, because DoubleToStr keeps six decimals. An offset of 0.1234567 is shown as "0.123457", and an untouched field would then count as changed for good. A text that does not parse, including an empty field, counts as different, since it is certainly not the value in effect.

With m_CutSpeed at 800, typing "900" today leaves the button's colour alone, because neither ShowFields nor RefreshState sets it. Afterwards the next RefreshState turns it yellow. Typing "800.0" gives a different string but the same number, so the button stays teal. If OnApplyPar refuses the input, the model keeps 800 and the button stays yellow, which is correct. If ShowFields runs while something is typed, it overwrites the edit with the model's text, and the following pass returns the button to teal. When the model's RefreshState returns false, the button keeps its last colour like the other controls. The button is probably given kTeal when the pane is built, which I still have to check, so that the idle look does not change.

A test should set edit 1160 through GetDlgItem, call RefreshState and expect kYellow on button 1054. It should then restore the model's text, refresh and expect kTeal. Further cases are "800.0" staying teal, an empty field turning yellow, and a successful apply returning to teal although the edit's text never changes. One case on an offset field with more than six decimals in the model would pin down the comparison by shown text.

@@ -24,6 +24,27 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The editable parameter fields: each edit's id with the model's value as the edit shows it.
+std::array<std::pair<int, std::string>, 6> ParFieldTexts(const CDlgKT_ZQ_Flow& m)
+{
+    return {{{1160, DoubleToStr(m.m_CutSpeed)},
+             {1161, IntToStr(m.m_CutCnt)},
+             {1162, IntToStr(m.m_SpecialCutCnt)},
+             {1168, IntToStr(m.m_CycleCnt)},
+             {1165, DoubleToStr(m.m_Offset.x)},
+             {1166, DoubleToStr(m.m_Offset.y)}}};
+}
+
+// True when the typed text stands for another number than the shown one, or for none: "800.0" is the same as
+// "800". Both are texts, so the decimals that DoubleToStr drops do not count as a difference.
+bool IsOtherNumber(const std::string& typed, const std::string& shown)
+{
+    if (typed == shown)
+        return false;
+    double typedValue = 0, shownValue = 0;
+    return !ParsePanelNumber(typed, typedValue) || !ParsePanelNumber(shown, shownValue) || typedValue != shownValue;
+}
 
 }  // namespace
 
@@ -164,10 +185,7 @@
 void CDlgKT_ZQ_FlowPane::ShowFields()
 {
     const CDlgKT_ZQ_Flow& m = *m_pModel;
-    const std::pair<int, std::string> texts[] = {
-        {1160, DoubleToStr(m.m_CutSpeed)}, {1161, IntToStr(m.m_CutCnt)},     {1162, IntToStr(m.m_SpecialCutCnt)},
-        {1168, IntToStr(m.m_CycleCnt)},    {1165, DoubleToStr(m.m_Offset.x)}, {1166, DoubleToStr(m.m_Offset.y)}};
-    for (const auto& [id, text] : texts)
+    for (const auto& [id, text] : ParFieldTexts(m))
         CPanelControls::SetTextIfChanged(m_Controls.Get(id), Text(text));
     for (int track : {1, 2}) {
         auto* pBox = qobject_cast<QCheckBox*>(m_Controls.Get(CDlgKT_ZQ_Flow::kTrackIds[track - 1].m_CycleStop));
@@ -182,8 +200,16 @@
 {
     CLineFlowView view;
     // When the model returns false, nothing is repainted and the controls keep their last view.
-    if (m_pModel->RefreshState(view))
-        ShowView(view);
+    if (!m_pModel->RefreshState(view))
+        return;
+    ShowView(view);
+    // The apply button is yellow while a field holds a value that is not in effect. Compared on every pass:
+    // applying a typed value changes the model but not the edit's text.
+    bool bPending = false;
+    for (const auto& [id, text] : ParFieldTexts(*m_pModel))
+        bPending = bPending || IsOtherNumber(m_Controls.Edit(id)->text().toStdString(), text);
+    m_Controls.Button(CDlgKT_ZQ_Flow::IDC_APPLY_PAR)
+        ->SetFaceColor(bPending ? CDlgKT_ZQ_Flow::kYellow : CDlgKT_ZQ_Flow::kTeal);
 }
 
 void CDlgKT_ZQ_FlowPane::ShowView(const CLineFlowView& view)
